Every day of tracing leaves one more pex_YYYYMMDD.log in the log folder, and old ones are never cleaned up, so a long-running installation slowly fills its disk. Let an operator set PEX_LOG_KEEP_DAYS to a number of days, today included, and have older daily logs deleted when a log file is opened. Without a valid setting, all logs stay, and other files in the folder are never touched.

open_log builds a name from the current date, creates the log folder if needed and opens that file for appending. A new day gives a new path, so the journal moves on to a new file and the previous one simply stays behind. Nothing in this step looks at the older files, so their number grows by one for each day on which something is traced. Some installations may want to keep them all, so the limit has to be something the operator asks for. The file already reads its settings from environment variables, and PEX_LOG_KEEP_DAYS fits that habit without any change to the interface callers use.

The right moment for the cleanup is just after open_log has opened a file. That happens on the first trace of a process, on a change of day and on a change of application folder, while ordinary trace calls return early because the path is unchanged. I run it only when the open succeeded: after a failure every following trace tries again, and each of those would otherwise scan the folder too. The caller already holds j.mu, so two threads of one process cannot clean up at the same time. The cost is one directory scan under the lock per opened file, which I accept.

To decide what is old, I compare names instead of modification times. The date in the name is the day the log belongs to, while a copy or a restore can change a timestamp. Since year, month and day are zero-padded, alphabetical order is also date order. I therefore move the name formatting into log_name and use it both for today's file and for the first day to keep. mktime normalises the day arithmetic, and setting the hour to noon keeps a daylight saving change from shifting the date.

Take 2 March 2024 with PEX_LOG_KEEP_DAYS=3. Today, opening pex_20240302.log leaves pex_20240228.log in place, whatever the variable says. With the new code the day becomes 2 - 2 = 0 of March, which mktime turns into 29 February, so pex_20240229.log is the oldest file kept and pex_20240228.log is deleted. With the value 1 only today's log and any with a later date survive. A file called pex_notes.log is left alone, because it lacks the eight digits.

Deletion should not follow from a typing mistake, so "7d", "0", an empty value or anything above 9999 turns the cleanup off. Errors while scanning or deleting are ignored, because tracing must go on regardless. I use unlink, which does not remove a directory that happens to have a matching name. A test should pin down the boundary day, an unset and a malformed value, and a foreign file that survives. It has to set the variable and place the old files before the first trace into a fresh application folder, since a log that is already open triggers no cleanup.

@@ -110,13 +110,47 @@
   return *j;
 }
 
+// The log file name of a day, such as "pex_20240131.log". Names sort in the order of their days.
+std::string log_name(const struct tm& day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "pex_%04d%02d%02d.log", day.tm_year + 1900, day.tm_mon + 1,
+                day.tm_mday);
+  return name;
+}
+
+// Whether name has exactly the form that log_name gives: "pex_", eight digits, ".log".
+bool is_log_name(const std::string& name) {
+  return name.size() == 16 && name.compare(0, 4, "pex_") == 0 &&
+         name.find_first_not_of("0123456789", 4) == 12 && name.compare(12, 4, ".log") == 0;
+}
+
+// With PEX_LOG_KEEP_DAYS set to 1..9999, deletes the daily logs in dir from before that many
+// days, today included. Any other value keeps them all, so a typing mistake deletes nothing.
+void drop_old_logs(const std::string& dir, const struct tm& now) {
+  const char* keep = std::getenv("PEX_LOG_KEEP_DAYS");
+  if (keep == nullptr) return;
+  char* end = nullptr;
+  long days = std::strtol(keep, &end, 10);
+  if (*end != '\0' || days < 1 || days > 9999) return;
+  struct tm first = now;
+  first.tm_mday -= static_cast<int>(days) - 1;
+  first.tm_hour = 12;  // far from midnight, so a clock change cannot shift the day
+  first.tm_isdst = -1;
+  if (mktime(&first) == static_cast<time_t>(-1)) return;
+  std::string oldest = log_name(first);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // On an error the iterator becomes the end one, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_log_name(name) && name < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 // Opens the log file of today in the current application folder, when it is not the open one.
 void open_log(Journal& j, const struct tm& now) {
-  char name[64];
-  std::snprintf(name, sizeof name, "pex_%04d%02d%02d.log", now.tm_year + 1900, now.tm_mon + 1,
-                now.tm_mday);
   std::string dir = resolve_path("log");
-  std::string path = dir + "/" + name;
+  std::string path = dir + "/" + log_name(now);
   // A new day or a changed application folder gives another path, which is what switches files.
   // After a failed open fd is -1, so the next trace tries again. The caller holds j.mu.
   if (path == j.open_path && j.fd >= 0) return;
@@ -125,6 +159,8 @@
   std::filesystem::create_directories(dir, ec);
   j.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   j.open_path = path;
+  // Not after a failed open: each trace retries that, and each would scan the folder.
+  if (j.fd >= 0) drop_old_logs(dir, now);
 }
 
 void write_all(int fd, const std::string& s) {
